The demo airspace definitions repeat facts that belong together. The field's position is spelled out as a latitude and longitude pair wherever it is needed, and each circle airspace is built first and given its short names afterwards. FortWorthCenter and KansasCityCenter each compute their common border latitude and repeat the same limits and field assignments, so a change to one can silently leave the other behind. State each of these shared facts once, so that an airspace definition shows only what is particular to it. The generated airspace files must stay exactly as they are.

The code here is a table of demo airspaces written as functions, and most of each function is assembly work rather than data. What a maintainer wants to read is a name, a position, a radius or boundary, and the altitude limits. The present form spreads those over a local BglAirspace and several assignments, and it repeats some facts that have to agree with each other.

The most serious repetition is in the two centers. FortWorthCenter and KansasCityCenter each declare a local `border` as `kEldoradoLat + 0.2`, and the two airspaces meet along that latitude. Nothing ties the two locals together. If someone moves the border in FortWorthCenter to make room for another airspace, KansasCityCenter still compiles with its old value, and the demo then has a strip covered by both centers or by neither.

The same two functions also repeat the assignment of shortNames, fullName, frequenciesMhz, lowerFt, upperFt and boundary, with 0 and 60000 as the limits in both. Only the names, the frequencies and the boundary points really differ. I want one function, CenterAirspace, that takes those and fills in the rest, and one constant, kCenterBorderLat, that both boundaries use.

The circle airspaces have a smaller version of the problem. CircleAirspace takes a centre, a radius and the limits, but no names, so InnerClassB, SurfaceClassD and the three airspaces in OtherFields each store its result in a local and then set shortNames. OtherFields even needs three local variables whose only purpose is to receive a name before they are returned. A small function, NamedCircle, can take the names together with the geometry and return the finished airspace.

CircleAirspace is declared in the scenery writer's header, so the names could be given to it there. That would change an interface shared beyond the demo for a convenience that these definitions need. A local function in the anonymous namespace gives the same readability and leaves that interface alone. NamedCircle still calls CircleAirspace for the geometry, so the circle's boundary is built exactly where it is today.

The field's position is the third repeated fact. kEldoradoLat and kEldoradoLon are two doubles, yet At, InnerClassB and SurfaceClassD immediately put them back together as a GeoPoint. One constexpr GeoPoint named kEldorado fits those uses directly. GeoPoint is a plain aggregate of two doubles, so it can be a compile-time constant. Centre and the shelf's box need the coordinates separately, and they can read kEldorado.latitude and kEldorado.longitude. I would rather replace the two old constants than keep them beside the new one, because keeping both would leave two spellings of the same position.

I considered going further and describing each center by a list of points, with the first becoming a Move step and the rest Line steps. I decide against it because the steps are useful information in this table. The two centers also end differently: the Fort Worth boundary returns to its first point explicitly, while the Kansas City boundary stops at its fourth point. A helper that closed every outline would change the stored boundary of KansasCityCenter. Keeping the elements written out preserves that difference.

The border also needs a careful description. The Fort Worth boundary does not follow the shared latitude all the way, since it rises by 0.15 degrees at longitude -97.4. The comment on kCenterBorderLat should say so, or a reader could take the constant for the whole northern edge. The bulge stays as `kCenterBorderLat + 0.15` in FortWorthCenter, because it belongs to that airspace alone.

Working through the values for the centers, the present FortWorthCenter computes `border` as 36.42 + 0.2, about 36.62, starts with a Move to that latitude at longitude -100.0, and reaches about 36.77 at -97.4. With the shared constant, the sum has the same two operands and the bulge adds the same 0.15, so the points are the same. The frequencies stay 132.45 and 127.6 in that order, the limits stay 0 and 60000, and KansasCityCenter still begins at about 36.62 and goes up to 40.0.

For a circle, take the first entry of OtherFields. Today it calls CircleAirspace with the centre 36.88, -97.62, radius 4, and limits 0 and 2600, then sets shortNames to KCRF. NamedCircle with those names and numbers makes the same call and the same assignment. The returned vector still holds KCRF, KHPI and EKNH in that order, which matters because the writer receives the airspaces as an ordered list.

Braced arguments deserve a moment of attention, since the new parameters are vectors. A call with `{"KELD", "B1"}` or `{"KCRF"}` selects the initializer-list constructor of `std::vector<std::string>`, so it gives two names or one name as intended, and `{133.2}` gives a vector with one frequency. I take the vectors by value and move them into the airspace, which calls for the `<utility>` header. There is no performance argument here, as these lists are tiny; it is simply the natural form for a function that keeps what it receives.

The shelf changes only in how its box reads the field's position. Its offsets stay -0.6 and -0.75 for the south-west corner and +0.3 and +0.1 for the north-east corner. The box is deliberately larger than the drawn shelf, as the comment above it says, so it must remain an explicit value rather than being computed from the boundary.

The demo simulator calls WriteDemoAirspaces with its facility data folder, and neither that function's signature nor its job is involved. The right check is that the written airspace files are byte for byte the same before and after. Short of that, a test should pin the names, limits and frequencies of both centers, the position of their shared corners, and the order of the three other fields. I expect the existing tests to hold without adjustment, because every value passed on to the writer is the one it gets now.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geo/Geodesy.h"
@@ -17,22 +18,27 @@
 using namespace scenery;
 namespace {
 
-constexpr double kEldoradoLat = 36.42;
-constexpr double kEldoradoLon = -97.0;
+constexpr GeoPoint kEldorado{36.42, -97.0};
 
 BglBoundaryElement At(BoundaryStep step, int16_t bearing, int16_t distanceNm) {
-    const GeoPoint point = DestinationNm({kEldoradoLat, kEldoradoLon}, bearing, distanceNm);
+    const GeoPoint point = DestinationNm(kEldorado, bearing, distanceNm);
     return {step, point.latitude, point.longitude, 0};
 }
 
 BglBoundaryElement Centre() {
-    return {BoundaryStep::Centre, kEldoradoLat, kEldoradoLon, 0};
+    return {BoundaryStep::Centre, kEldorado.latitude, kEldorado.longitude, 0};
+}
+
+// A circle airspace together with its short names.
+BglAirspace NamedCircle(std::vector<std::string> shortNames, GeoPoint centre, int32_t radiusNm,
+                        int32_t lowerFt, int32_t upperFt) {
+    BglAirspace airspace = CircleAirspace(centre, radiusNm, lowerFt, upperFt);
+    airspace.shortNames = std::move(shortNames);
+    return airspace;
 }
 
 BglAirspace InnerClassB() {
-    BglAirspace airspace = CircleAirspace({kEldoradoLat, kEldoradoLon}, 10, 0, 10000);
-    airspace.shortNames = {"KELD", "B1"};
-    return airspace;
+    return NamedCircle({"KELD", "B1"}, kEldorado, 10, 0, 10000);
 }
 
 // The ring between 10 and 20 nm on one side of the field, from north round to south (east
@@ -64,57 +70,58 @@
                          At(BoundaryStep::Line, 270, 21), At(BoundaryStep::Line, 220, 21),
                          At(BoundaryStep::Line, 200, 24)};
     // Its box reaches over the field, as shelves of a terminal area do.
-    airspace.box =
-        BglBox{kEldoradoLat - 0.6, kEldoradoLon - 0.75, kEldoradoLat + 0.3, kEldoradoLon + 0.1};
+    airspace.box = BglBox{kEldorado.latitude - 0.6, kEldorado.longitude - 0.75,
+                          kEldorado.latitude + 0.3, kEldorado.longitude + 0.1};
     return airspace;
 }
 
 BglAirspace SurfaceClassD() {
-    BglAirspace airspace = CircleAirspace({kEldoradoLat, kEldoradoLon}, 4, 0, 2500);
-    airspace.shortNames = {"KELD", "D"};
+    return NamedCircle({"KELD", "D"}, kEldorado, 4, 0, 2500);
+}
+
+// The latitude at which the two centers meet, just north of the field; Fort Worth's border
+// bulges above it in the middle.
+constexpr double kCenterBorderLat = kEldorado.latitude + 0.2;
+
+// A center's airspace, from the ground to 60000 ft.
+BglAirspace CenterAirspace(const std::string& shortName, const std::string& fullName,
+                           std::vector<double> frequenciesMhz,
+                           std::vector<BglBoundaryElement> boundary) {
+    BglAirspace airspace;
+    airspace.shortNames = {shortName};
+    airspace.fullName = fullName;
+    airspace.frequenciesMhz = std::move(frequenciesMhz);
+    airspace.lowerFt = 0;
+    airspace.upperFt = 60000;
+    airspace.boundary = std::move(boundary);
     return airspace;
 }
 
 BglAirspace FortWorthCenter() {
-    const double border = kEldoradoLat + 0.2;
-    BglAirspace airspace;
-    airspace.shortNames = {"ZFW"};
-    airspace.fullName = "FORT WORTH CENTER";
-    airspace.frequenciesMhz = {132.45, 127.6};
-    airspace.lowerFt = 0;
-    airspace.upperFt = 60000;
-    airspace.boundary = {
-        {BoundaryStep::Move, border, -100.0, 0},       {BoundaryStep::Line, border, -98.2, 0},
-        {BoundaryStep::Line, border + 0.15, -97.4, 0}, {BoundaryStep::Line, border, -96.3, 0},
-        {BoundaryStep::Line, border, -94.0, 0},        {BoundaryStep::Line, 33.0, -94.0, 0},
-        {BoundaryStep::Line, 33.0, -100.0, 0},         {BoundaryStep::Line, border, -100.0, 0}};
-    return airspace;
+    return CenterAirspace("ZFW", "FORT WORTH CENTER", {132.45, 127.6},
+                          {{BoundaryStep::Move, kCenterBorderLat, -100.0, 0},
+                           {BoundaryStep::Line, kCenterBorderLat, -98.2, 0},
+                           {BoundaryStep::Line, kCenterBorderLat + 0.15, -97.4, 0},
+                           {BoundaryStep::Line, kCenterBorderLat, -96.3, 0},
+                           {BoundaryStep::Line, kCenterBorderLat, -94.0, 0},
+                           {BoundaryStep::Line, 33.0, -94.0, 0},
+                           {BoundaryStep::Line, 33.0, -100.0, 0},
+                           {BoundaryStep::Line, kCenterBorderLat, -100.0, 0}});
 }
 
 BglAirspace KansasCityCenter() {
-    const double border = kEldoradoLat + 0.2;
-    BglAirspace airspace;
-    airspace.shortNames = {"ZKC"};
-    airspace.fullName = "KANSAS CITY CENTER";
-    airspace.frequenciesMhz = {133.2};
-    airspace.lowerFt = 0;
-    airspace.upperFt = 60000;
-    airspace.boundary = {{BoundaryStep::Move, border, -100.0, 0},
-                         {BoundaryStep::Line, 40.0, -100.0, 0},
-                         {BoundaryStep::Line, 40.0, -94.0, 0},
-                         {BoundaryStep::Line, border, -94.0, 0}};
-    return airspace;
+    return CenterAirspace("ZKC", "KANSAS CITY CENTER", {133.2},
+                          {{BoundaryStep::Move, kCenterBorderLat, -100.0, 0},
+                           {BoundaryStep::Line, 40.0, -100.0, 0},
+                           {BoundaryStep::Line, 40.0, -94.0, 0},
+                           {BoundaryStep::Line, kCenterBorderLat, -94.0, 0}});
 }
 
 // Class D areas of other fields: none of them holds a central demo airport.
 std::vector<BglAirspace> OtherFields() {
-    BglAirspace cimarron = CircleAirspace({36.88, -97.62}, 4, 0, 2600);
-    cimarron.shortNames = {"KCRF"};
-    BglAirspace harbor = CircleAirspace({47.33, -122.61}, 8, 0, 4000);
-    harbor.shortNames = {"KHPI"};
-    BglAirspace nordhavn = CircleAirspace({55.91, 10.63}, 5, 0, 2500);
-    nordhavn.shortNames = {"EKNH"};
-    return {cimarron, harbor, nordhavn};
+    return {NamedCircle({"KCRF"}, {36.88, -97.62}, 4, 0, 2600),
+            NamedCircle({"KHPI"}, {47.33, -122.61}, 8, 0, 4000),
+            NamedCircle({"EKNH"}, {55.91, 10.63}, 5, 0, 2500)};
 }
 
 void Write(const std::filesystem::path& path, const Bytes& bytes) {
